When a form view has no design size set, the first update measures the form from its visible children only. A control that starts hidden and lies beyond them can end up off the form when it is shown later. The measured size should cover the form's hidden controls too.

When `m_designSize` is empty, the first update derives it from `m_form->childrenRect()` and passes the result to `SetFormSize`. Qt documents that `childrenRect` skips hidden children. A control that is hidden at that moment therefore adds nothing to the size, even though it already has a place on the form. The design size is also the floor below which the form scrolls rather than shrinks, so a value that is too small leaves the control outside the scrollable area once it is shown.

Take a visible child at (10, 10) of 300 x 200 and a hidden one at (10, 220) of 300 x 40. At present the extent is (10, 10) with 300 x 200, so the form gets 310 x 210 and the hidden control starts 10 pixels below its bottom edge. With hidden children counted, the extent is 300 x 250 from the same origin and the form gets 310 x 260, which ends exactly where the second control ends. If the hidden control lies within the visible extent, the result is 310 x 210 either way.

I want a small helper, `childrenExtent`, that unites the geometry of the form's direct children. Showing the hidden controls briefly around the `childrenRect` call would also work, but it would send show and hide events to controls that should stay untouched. Direct children are enough, because `childrenRect` does not look deeper either and a nested control is clipped by its container. A child that is a window of its own, such as a dialog, has to stay out, since its geometry is not in the form's coordinates. With no children the extent stays empty, and the origin is still added as before.

A form that sets its size beforehand never enters this branch. One effect to accept is that a hidden child nobody has placed now counts with its default geometry, as a visible one already does. A test should pin the 310 x 260 case and check that a child dialog does not enlarge the form.

@@ -32,6 +32,19 @@
 }
 
 QRect formRect(const QWidget* form, const QWidget* w) { return QRect(formOffset(form, w), w->size()); }
+
+// The rectangle around the form's direct children, hidden ones included. QWidget::childrenRect
+// leaves the hidden ones out, and a control shown only later could then lie outside the form.
+QRect childrenExtent(const QWidget* form)
+{
+    QRect extent;
+    for (const QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A child that is a window, such as a dialog, has no place on the form.
+        if (!w->isWindow())
+            extent |= w->geometry();
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -135,7 +148,7 @@
     if (m_designSize.isEmpty()) {
         // Adding the origin keeps the blank border before the children: an extent that starts at x
         // 10 and is 300 wide gives 310.
-        const QRect extent = m_form->childrenRect();
+        const QRect extent = childrenExtent(m_form);
         SetFormSize(QSize(extent.x() + extent.width(), extent.y() + extent.height()));
     }
     m_bInitialUpdateDone = true;
